The central's tests never check the signal strength a lamp reports, although lamp handles offer one. Test devices should be able to carry a chosen strength, and a test should confirm that each handle gives the strength of its device's latest advertisement.

The helper `device` builds a `QBluetoothDeviceInfo` from an address, a name and a service list, and it never calls `setRssi`. A test that uses it therefore cannot say how strongly a device was received. `BlePeripheral::rssi()` promises the strength of the last advertisement seen, in dBm, where the stack reports one. If a handle kept its first value, or took another device's value, a test built on these devices would not notice.

I give `device` an optional last parameter for the strength. The alternative is to call `setRssi` on a named local in the test, but three advertisements would then need three locals and three extra statements. The parameter is a `std::optional<qint16>` that defaults to `std::nullopt`, not a plain number defaulting to 0. With a plain 0, each device built without a strength would have its value overwritten, and I would have to check that 0 is also what Qt starts from. With the optional, `device("00:1A:7D:DA:71:13", "Lamp", {kLampService})` builds exactly the same info as before, while adding `-71` makes the info carry -71.

The new test scans without a service filter and feeds in two devices, at -71 and -90. Both values are read back, which shows that the strengths are not mixed up. Then the first address is updated with -58 and the `RSSI` field. The first handle should now give -58 and the second should still give -90. I read the strengths through handles kept from before the update, because a page holding a lamp probably keeps its handle in the same way.

I leave out what `rssi()` returns when no strength was given. The interface only says that a value exists where the stack reports one, and how the central recognises a missing value still has to be checked. All devices are fed in directly and nothing waits for the event loop, so the test should not depend on an adapter.

@@ -48,10 +48,12 @@
 }
 
 QBluetoothDeviceInfo device(const char* address, const QString& name,
-                            const QList<QBluetoothUuid>& services) {
+                            const QList<QBluetoothUuid>& services,
+                            std::optional<qint16> rssi = std::nullopt) {
     QBluetoothDeviceInfo info(QBluetoothAddress(QString::fromLatin1(address)), name, 0);
     info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     info.setServiceUuids(services);
+    if (rssi) info.setRssi(*rssi);
     return info;
 }
 
@@ -285,6 +287,23 @@
     EXPECT_EQ(delegate.discovered[3], delegate.discovered[2]);
     EXPECT_EQ(delegate.discovered[4], first);
     EXPECT_EQ(delegate.offMainThread, 0);
+}
+
+TEST_F(QtCentralTest, SignalStrengthIsThatOfEachDevicesLastAdvertisement) {
+    central->scanForPeripheralsWithServices({});
+    central->handleDeviceDiscovered(device("00:1A:7D:DA:71:13", "Lamp 1", {kLampService}, -71));
+    central->handleDeviceDiscovered(device("00:1A:7D:DA:71:14", "Lamp 2", {kLampService}, -90));
+    ASSERT_EQ(delegate.discovered.size(), 2u);
+    const PeripheralPtr first = delegate.discovered[0];
+    const PeripheralPtr second = delegate.discovered[1];
+    EXPECT_EQ(first->rssi(), -71);
+    EXPECT_EQ(second->rssi(), -90);
+
+    // An update changes the handle of its own device only.
+    central->handleDeviceUpdated(device("00:1A:7D:DA:71:13", "Lamp 1", {kLampService}, -58),
+                                 QBluetoothDeviceInfo::Field::RSSI);
+    EXPECT_EQ(first->rssi(), -58);
+    EXPECT_EQ(second->rssi(), -90);
 }
 
 TEST_F(QtCentralTest, ReportsItsStateOnceAfterSetDelegate) {
